The panel can send a trade number that is an empty text or only blanks, and we treat it as a real one. Saving a new order then reports success with a number that identifies no order. The order's display text for the trade number is blank instead of absent, and list errors read "(trade number )".

A blank trade number in a panel reply should count as a missing one in these three places. Saving should fail with the same message it already gives when the reply holds no text. Trade numbers with any other content must stay exactly as the panel sent them.

The code already has a clear idea of an absent trade number, but it recognises only one form of absence. readTradeNo answers std::nullopt when the reply's data is not a string, and saveOrder turns that into operationFailed(). A string of length zero, or one made of spaces, is still a string, so it comes back as a filled optional. The same gap exists in builderOrderText, which copies tradeNo into tradeNoText unconditionally, and in orderPlace, which tests only whether the optional holds something.

The save case matters most. With reply data "", readTradeNo currently returns an optional holding "". The test `answer && !*answer` in saveOrder is then false, because the inner optional is engaged, so the call is not treated as failed. The interface promises the new unpaid order's trade number, and the cancel, detail and checkout calls each take such a number to identify an order. An empty one is useless to all of them, and the user would probably meet a confusing error one step later. With the new rule the same reply yields std::nullopt, the existing test becomes true, and the caller gets the "The operation failed" failure.

The rule belongs in one small helper in the anonymous namespace, which takes an optional text and answers nothing when it is absent or when its trimmed form is empty. I prefer that to separate isEmpty() tests at the three places, because they could drift apart on whether "  " counts as blank. All three places already work with std::optional<QString>, so each can use the helper's answer directly. saveOrder then needs no new branch: its existing check covers the blank reply once readTradeNo reports it as missing.

Trimming is used only to decide, never to alter the value. If the panel sends " T1 ", the helper returns " T1 " with its blanks. The trade number is the panel's own identifier and is sent back to it in later calls, so cleaning it up here could produce a value that the panel does not recognise. A blank text is different, since there is nothing in it to identify an order.

For builderOrderText I considered failing on a blank number, but the comment above it says that a missing trade number is no failure. If blank is to mean missing, it has to be handled the same way: tradeNoText becomes null and the order is otherwise filled as before. Failing would also be harsh in a list, where one such order would make the whole list unreadable. I leave order.tradeNo itself untouched, so the record still holds what the panel sent and only the display field changes.

The log text is the smallest part, but it follows from the same rule. For index 1 and a trade number of "", orderPlace now gives "order 2 of the list (trade number )", which looks like a formatting bug. Afterwards it gives "order 2 of the list", the same as for an order without a number. For "T1" the result is "order 2 of the list (trade number T1)" both before and after, and the cut to 64 characters still applies. Putting the check inside orderPlace means that whoever calls it needs no check of its own.

Two comments would become false and have to change along with the behaviour. The one above readTradeNo says that only the lack of a text means no order, and the one in saveOrder gives a non-string reply as the only way to succeed without a trade number. The comment on builderOrderText should also say that a blank number leaves tradeNoText null, since that is not obvious from the word "missing".

Tests should pin down saveOrder with reply data "" and "  ", both expecting the failure that a null reply gives, and with "T1", expecting success with that text. A text with surrounding blanks should come back unchanged, which guards against someone later returning the trimmed form. For builderOrderText, an order with a valid status and a blank tradeNo should succeed with tradeNoText null. A list whose second order has a blank number and a status of 7 should fail with a message that names order 2 and has no parentheses after its place.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Names one order of the list for the log: its place and, when it has a readable one, its
-// trade number.
+// The trade number when it can identify an order. An empty or all-blank text identifies none and
+// counts as missing, so "" and "  " both give nothing. Any other text is passed on exactly as the
+// panel sent it, surrounding blanks included, because the panel has to recognise it in later calls.
+std::optional<QString> usableTradeNo(const std::optional<QString> &tradeNo) {
+    if (!tradeNo || tradeNo->trimmed().isEmpty())
+        return std::nullopt;
+    return tradeNo;
+}
+
+// Names one order of the list for the log: its place and, when it has a readable one that is not
+// blank, its trade number.
 QString orderPlace(qsizetype index, const std::optional<QString> &tradeNo) {
     // The index counts from 0 and the text from 1, so index 2 reads "order 3 of the list". The
     // trade number is cut to 64 characters to keep a malformed reply from flooding the message.
     QString place = QStringLiteral("order %1 of the list").arg(index + 1);
-    if (tradeNo)
-        place += QStringLiteral(" (trade number %1)").arg(tradeNo->left(64));
+    if (const std::optional<QString> usable = usableTradeNo(tradeNo))
+        place += QStringLiteral(" (trade number %1)").arg(usable->left(64));
     return place;
 }
 
@@ -71,11 +80,11 @@
     return data.get<bool>();
 }
 
-// The new order's trade number; no text is no order.
+// The new order's trade number; no text is no order, and neither is a blank one.
 std::optional<QString> readTradeNo(const nlohmann::json &data) {
     if (!data.is_string())
         return std::nullopt;
-    return QString::fromStdString(data.get<std::string>());
+    return usableTradeNo(QString::fromStdString(data.get<std::string>()));
 }
 
 }  // namespace
@@ -91,14 +100,15 @@
 }
 
 // Both checks come before the first assignment, so a failure leaves the order unchanged. A missing
-// trade number is no failure and simply leaves tradeNoText null.
+// or blank trade number is no failure and simply leaves tradeNoText null; tradeNo itself keeps what
+// the panel sent.
 Result<void, OrderFailure> OrderRepositoryImpl::builderOrderText(UserOrderEntity &order) {
     if (!order.status)
         return failure(OrderFailure::unexpected(QStringLiteral("an order needs its \"status\"")));
     const Result<OrderStateEnum, OrderFailure> state = order_state::getByType(*order.status);
     if (!state)
         return failure(state.error());
-    order.tradeNoText = order.tradeNo;
+    order.tradeNoText = usableTradeNo(order.tradeNo);
     order.statusEnum = *state;
     order.totalAmountText = panel_format::moneyFormat(order.totalAmount);
     return {};
@@ -173,9 +183,9 @@
     QCoro::Task<Result<std::optional<QString>, OrderFailure>> called =
         panelCall<std::optional<QString>, OrderFailure>(m_api, std::move(request), readTradeNo);
     auto answer = co_await std::move(called);
-    // A call can succeed and still carry no trade number, when the reply's data is not a string.
-    // That is turned into a failure here, so a caller that gets a success also gets the text the
-    // reply held.
+    // A call can succeed and still carry no trade number, when the reply's data is not a string or
+    // is a blank one such as "". Both are turned into a failure here, so a caller that gets a
+    // success also gets a text that can identify the new order, exactly as the reply held it.
     if (answer && !*answer)
         co_return failure(operationFailed());
     // The reply's result holds an optional text while this method promises a plain one, so the
